Let several native sound outputs live side by side on Windows. The system's sound call plays one sound for the whole process, but each output behaves as if that sound were its own. When a second output starts a sound, the first still reports that it is playing. If the first is then stopped or destroyed, it silences the second, which goes on reporting a sound nobody hears. Stopping or destroying an output should end only the sound that output started, and an output whose sound was replaced should report that it is no longer playing. Starting a sound should still replace whatever was playing.

The root of the problem is that `PlaySoundW` has no handle. There is one current sound per process, a new call replaces it, and `PlaySoundW(nullptr, nullptr, 0)` ends it, whoever started it. `Win32SoundOutput` keeps its state per object: `IsPlaying` looks at its own `bytes_` and `end_`, and `Stop` makes the null call whenever `bytes_` is set. With a single output these two views agree. With two outputs they come apart, and since `MakeNativeSoundOutput` returns a new object on each call and the converter window asks for one, a second window in the same process is probably enough to get there.

Take two outputs, A and B. A is playing and its `end_` is 60,000 on the `GetTickCount64` clock. At 52,000 B starts a sound whose `end_` is 57,000, which replaces A's. At 53,000 `A.IsPlaying()` still gives 1 under the present lines, because A has its bytes and 53,000 is below 60,000. If A is destroyed at that moment, its destructor calls `Stop`, the null call silences B, and `B.IsPlaying()` goes on returning 1 until 57,000. With the new lines A returns 0 at 53,000, its destruction only frees its copy, and B plays on.

What is missing is a record of which output started the current sound. I keep it at process level, beside the call it describes: a mutex and an owner pointer, with three small functions to start, end and ask about the sound. The pointer is a `const void*` because it is only ever compared, and that way the functions can stand before the class. An output passes `this`. Static members of the class would also work, but they would need definitions outside the class or a newer language version than I want to assume here.

Another possibility is to pass `SND_NOSTOP`, so that a second output fails while the first one plays. That would turn `Play` into a refusal where it succeeds today, and the interface says that whatever was playing stops first. Mixing both sounds would mean leaving `PlaySoundW` for the wave functions, which is far more than this needs. So the newest sound still wins, and the older output learns that it has lost.

The order inside `StartSound` matters for memory. Once A no longer owns the sound, its `Stop` frees `bytes_` without making the null call, so nothing may still be reading those bytes. I do not want to depend on how promptly an asynchronous `PlaySoundW` lets go of the sound it replaces. Therefore `StartSound` makes the null call first whenever there is an owner, which is the same call the present `Stop` relies on before it frees its copy. If the new sound then fails to start, the owner is left null, so the earlier output correctly reports that it has ended.

The mutex is there because outputs may be used from different threads; the wake-up callback that the window passes along suggests that a worker thread does the playing. The check and the system call have to be one step, otherwise B could start between A's check and A's null call, and A would silence it after all. The cost is that `IsPlaying` can wait briefly while another output is inside `PlaySoundW`. The start is asynchronous, so I accept that wait, and `IsPlaying` tests `bytes_` and the clock first so that an idle output does not take the lock.

A stale owner pointer would be a hazard if a later object were allocated at the same address. It does not arise: an output that owns the sound has `bytes_` set, so its destructor goes through `Stop` and `EndSound` clears the owner. A sound that simply runs out leaves its owner recorded, which is harmless, because `end_` already makes `IsPlaying` return 0 and the next start only makes a null call with nothing to end.

A test needs a Windows machine with a sound device, so it probably belongs with the manual tools. It should start a long sound on A and then one on B, and expect 0 from `A.IsPlaying()` and 1 from `B.IsPlaying()`. It should then destroy A and confirm by ear that B continues, since `B.IsPlaying()` alone gives 1 under the present lines too. The single-output sequence of `Play`, `IsPlaying` and `Stop` should behave as it does now.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "base/SoundOutput.h"
@@ -31,6 +32,45 @@
          MMSYSERR_NOERROR;
 }
 
+// The sound call plays one sound at a time for the whole process, whichever
+// output asked for it. The owner is the output that started the latest one,
+// or null; the mutex guards it and keeps it in step with the call.
+std::mutex g_sound_mutex;
+const void* g_sound_owner = nullptr;
+
+// Plays the WAV file for this owner in place of any other sound. Returns 0
+// when the call refuses it; no sound is left playing then.
+int StartSound(const void* owner, const unsigned char* wav) {
+  std::lock_guard<std::mutex> lock(g_sound_mutex);
+  // The former owner frees its bytes without another call, so its sound
+  // has to be over before it loses its place.
+  if (g_sound_owner != nullptr)
+    PlaySoundW(nullptr, nullptr, 0);
+  g_sound_owner = nullptr;
+  // Without SND_NODEFAULT a file the call cannot play would give the
+  // default sound instead.
+  if (!PlaySoundW(reinterpret_cast<LPCWSTR>(wav), nullptr,
+                  SND_MEMORY | SND_ASYNC | SND_NODEFAULT))
+    return 0;
+  g_sound_owner = owner;
+  return 1;
+}
+
+// Ends the sound if this owner started it, and leaves any other alone.
+void EndSound(const void* owner) {
+  std::lock_guard<std::mutex> lock(g_sound_mutex);
+  if (g_sound_owner != owner)
+    return;
+  PlaySoundW(nullptr, nullptr, 0);
+  g_sound_owner = nullptr;
+}
+
+// 1 when no other output has started a sound since this owner did.
+int OwnsSound(const void* owner) {
+  std::lock_guard<std::mutex> lock(g_sound_mutex);
+  return g_sound_owner == owner;
+}
+
 class Win32SoundOutput : public SoundOutput {
  public:
   ~Win32SoundOutput() override { Stop(); }
@@ -46,10 +86,7 @@
     if (!bytes_)
       return 0;
     std::memcpy(bytes_.get(), wav, size);
-    // Without SND_NODEFAULT a file the call cannot play would give the
-    // default sound instead.
-    if (!PlaySoundW(reinterpret_cast<LPCWSTR>(bytes_.get()), nullptr,
-                    SND_MEMORY | SND_ASYNC | SND_NODEFAULT)) {
+    if (!StartSound(this, bytes_.get())) {
       bytes_.reset();
       return 0;
     }
@@ -64,12 +101,14 @@
   void Stop() override {
     if (!bytes_)
       return;
-    // Stops the sound before its bytes go.
-    PlaySoundW(nullptr, nullptr, 0);
+    // Stops the sound, if it is still this output's, before its bytes go.
+    EndSound(this);
     bytes_.reset();
   }
 
-  int IsPlaying() override { return bytes_ && GetTickCount64() < end_ ? 1 : 0; }
+  int IsPlaying() override {
+    return bytes_ && GetTickCount64() < end_ && OwnsSound(this) ? 1 : 0;
+  }
 
  private:
   std::unique_ptr<unsigned char[]> bytes_;
